Several staff-edit tests claim more about the sharp key than they check. In the full-column test, "five notes, sharp" and "five notes, sharp on row 9" are the same input, so a full column on a row that has a sharp is not covered there. The check that the no-sharp message waits for a key would pass even if it didn't wait. Rows without a sharp can ignore the key silently and still pass, and the sharp is untested on an opened space and in the tab view. Please make these tests check what they say.

The clearest fault is in the full-column test. Its `Case` struct holds a column and a key but no row, and the loop always calls `keys_at(4, 9, ...)`. The second and the last entries both carry `notes({5, 7, 8, 10, 12})` and `'3'`, so they are the same run under two labels. The label "sharp on row 9" suggests that the plain "five notes, sharp" case stands somewhere else, and it does not.

This matters because row 9 is a row that takes no sharp. The comment above the last entry explains that the full test comes before the no-sharp test, and row 9 is the right place to show that order. The ordinary case is different: a row that has a sharp to give, refused only because the column has no free cell. With the present table, a program that skipped the full test for sharps on such rows would still pass all four entries.

The second fault is in the row 9 test. It runs the main loop on the single key `'3'` and expects `r.script_ran_out`, with the text "the message waits for a key". The harness sets that flag when a run ends waiting for more input, and the main loop waits for its next key in any case. Suppose the message were drawn and the call returned at once. The loop would then ask for a key, the script would be empty, and the flag would be true all the same. The check is worth keeping as evidence that the program is still running, but it says nothing about the message.

The third gap is in the test that walks rows 3 to 20. For a row whose `sharp` entry is 0 it sends `'3'` and then `'x'`, and it expects an empty column. The comment says that the `'x'` answers the message, yet nothing looks for the message. If row 12 ignored the key in silence, the column would be empty and the test would pass. The user would press a key and get no explanation.

To tell a waiting message from a returning call, I need the note call outside the main loop. `run_with` can run any function on a script, and `add_stff_note` with a non-zero argument is the sharp key's operation. With an empty script, `script_ran_out` is true only when the call itself asks for input. If the call returns, the body ends normally and the flag keeps its default of false. That goes into a fixture helper, `sharp_key_alone`, which draws the page first so that text from an earlier run is not mistaken for a new message.

I considered proving the wait through the main loop instead, by sending `'3'` and then a space on row 9 and expecting no second 24. That would also depend on the message consuming the key that dismisses it rather than passing it on, which is a separate question. Calling the operation alone asks just the one thing the existing text claims.

The helper has to place the cursor exactly as `keys_at` does, so I move that arithmetic into `cursor_at` and let both use it. The values stay the same: on line 0, column 2 gives x 15, because 9 + 3 * 2 is 15. Two copies of the formula could drift apart, and a test that presses the key on the wrong column is hard to notice.

The second helper, `message`, reads both places where a refusal can stand: row 23 for `FULL` and row 22 for `NO_SHARP`. It joins whatever it finds, so comparing its result with `FULL` also requires that the no-sharp text is absent. Today the full-column test looks only at row 23. For the row 9 entry the absence of the other text is the interesting half, since that entry exists to show which test answers first. An empty result means that neither message is shown.

In the full-column table I add a row to each case. Under the present lines, "five notes, sharp" runs on column 4, row 9, and only repeats the last entry. Under the new lines it runs on row 14, whose sharp is 16, so only the full column can be the reason for the refusal. I also add a bar column with the sharp key on row 14, because five bar marks count as full just as five pitches do and only the natural key tries them now.

A refusal on row 14 is convincing only if row 14 accepts the sharp when there is room. After the loop I therefore put four notes, 5, 7, 8 and 10, into the same column and press the same key. The 16 fills the last cell, the column reads 5, 7, 8, 10, 16, and no message is shown. This also pins the limit from the other side: the fifth note enters and only a sixth is refused.

In the walk over the rows I keep the run with `'3'` and `'x'` as it is and follow it with the sharp key alone on an emptied column. On row 9 the table holds 0, so the message must be `NO_SHARP`, the run must end waiting, and the column must stay empty. On row 10 the table holds 23, so there must be no message, the call must return, and the column must hold 23. Comparing `script_ran_out` with `refused` checks both directions, so a call that always waited would fail as well.

The row 9 test gets the same treatment with a note already in the column. The sharp key alone must wait and leave the 24 untouched. As a counterpart, row 10 takes its sharp without waiting and gives 23 and 24 in order. I then put the lone 24 back, because the part of the test that follows expects 22 and 24 after moving down a row and pressing the space bar.

Two smaller tests have the same bias towards the natural. The opened-space test sends only the note key to the five `SPACE_MARK`s, so I send the sharp key there too, on row 14, and check that the marks and the 12 in column 5 stay where they are. The tab-view test is named for note keys in the plural but calls `add_stff_note(0)` alone. The function is documented as being `remove_tab` in that view whatever its argument, so I run it for 0 and for 1, setting the fret again before each call.

One thing I leave unasserted on purpose is that the full message waits for a key. It probably does, as its sibling does, but the existing comments state the wait only for rows without a sharp, and I do not want a new expectation that rests on a guess. Nothing outside the tests has to change, and every earlier expectation survives, either as it stands or inside the stricter `message` comparison.

@@ -49,9 +49,29 @@
     }
     // Keys with the cursor on song column `column` of the line shown, row `row`.
     static RunResult keys_at(int column, int row, const Script &script) {
+        cursor_at(column, row);
+        return run_loop(script);
+    }
+    static void cursor_at(int column, int row) {
         x_cor = (short)(9 + 3 * (column - 22 * cur_Sta_line));
         y_cor = (short)row;
-        return run_loop(script);
+    }
+    // The sharp key's call by itself, with no input. The main loop runs every script out, so only
+    // here does script_ran_out tell whether the call waited for a key.
+    static RunResult sharp_key_alone(int column, int row) {
+        cursor_at(column, row);
+        return run_with(Script(), [] {
+            Setup_Page();
+            add_stff_note(1);
+        });
+    }
+    // The refusal on the screen, empty when there is none. The full message stands on row 23 and
+    // the no-sharp message on row 22; should both show, the result equals neither.
+    static std::string message() {
+        std::string shown;
+        if (screen_text(6, 23, (int)FULL.size()) == FULL) shown += FULL;
+        if (screen_text(6, 22, (int)NO_SHARP.size()) == NO_SHARP) shown += NO_SHARP;
+        return shown;
     }
 };
 
@@ -67,14 +87,20 @@
         keys_at(2, row, Script().key(' '));
         EXPECT_EQ(col(2), notes({natural[row - 3]}));
         put(2, {});
+        const bool refused = sharp[row - 3] == 0;
+        const Column expected = refused ? notes({}) : notes({sharp[row - 3]});
         // The 'x' answers the message on rows without a sharp; on the others it must leave the
         // entered note alone.
         keys_at(2, row, Script().key('3').key('x'));
-        if (sharp[row - 3])
-            EXPECT_EQ(col(2), notes({sharp[row - 3]}));
-        else
-            EXPECT_EQ(col(2), notes({})) << "no sharp on this row";
+        EXPECT_EQ(col(2), expected);
         EXPECT_EQ(y_cor, row);
+        // Without the 'x' the message is still there to be read: a refusing row must say so and
+        // wait, and the others must do neither.
+        put(2, {});
+        RunResult r = sharp_key_alone(2, row);
+        EXPECT_EQ(message(), refused ? NO_SHARP : "");
+        EXPECT_EQ(r.script_ran_out, refused);
+        EXPECT_EQ(col(2), expected);
     }
 }
 
@@ -100,9 +126,20 @@
     put(2, {24});
     // The script holds no key for the message, so the run ends with the text still on the screen.
     RunResult r = keys_at(2, 9, Script().key('3'));
+    EXPECT_TRUE(r.script_ran_out) << "the program is still running";
+    EXPECT_EQ(message(), NO_SHARP);
+    EXPECT_EQ(col(2), notes({24}));
+
+    r = sharp_key_alone(2, 9);
     EXPECT_TRUE(r.script_ran_out) << "the message waits for a key";
-    EXPECT_EQ(screen_text(6, 22, (int)NO_SHARP.size()), NO_SHARP);
+    EXPECT_EQ(message(), NO_SHARP);
     EXPECT_EQ(col(2), notes({24}));
+    // Row 10 has the sharp 23: it goes in and the call comes back at once.
+    r = sharp_key_alone(2, 10);
+    EXPECT_FALSE(r.script_ran_out) << "nothing to wait for";
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(col(2), notes({23, 24}));
+    put(2, {24});
 
     // A key dismisses it and the page is whole again.
     keys_at(2, 9, Script().key('3').key('x').key(KEY_DOWN).key(' '));
@@ -116,23 +153,31 @@
         // None of these columns has a NO_NOTE cell, and that is what counts as full: five bar
         // marks refuse a note just as five pitches do.
         Column before;
+        int row;
         int key;
     } cases[] = {
-        {"five notes, natural", notes({5, 7, 8, 10, 12}), ' '},
-        {"five notes, sharp", notes({5, 7, 8, 10, 12}), '3'},
-        {"a bar column", {BAR_MARK, BAR_MARK, BAR_MARK, BAR_MARK, BAR_MARK}, ' '},
+        {"five notes, natural", notes({5, 7, 8, 10, 12}), 9, ' '},
+        // Row 14 has the sharp 16, so only the full column can refuse the key there.
+        {"five notes, sharp", notes({5, 7, 8, 10, 12}), 14, '3'},
+        {"a bar column", {BAR_MARK, BAR_MARK, BAR_MARK, BAR_MARK, BAR_MARK}, 9, ' '},
+        {"a bar column, sharp", {BAR_MARK, BAR_MARK, BAR_MARK, BAR_MARK, BAR_MARK}, 14, '3'},
         // The full test comes first: row 9 takes no sharp, yet the full message shows.
-        {"five notes, sharp on row 9", notes({5, 7, 8, 10, 12}), '3'},
+        {"five notes, sharp on row 9", notes({5, 7, 8, 10, 12}), 9, '3'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 5; i++) test_chords[4][i] = c.before[i];
-        keys_at(4, 9, Script().key(c.key));
-        // The full message stands on row 23 and the no-sharp message on row 22, so the place also
-        // tells which of the two tests answered.
-        EXPECT_EQ(screen_text(6, 23, (int)FULL.size()), FULL);
+        keys_at(4, c.row, Script().key(c.key));
+        // message() reads both places, so this also tells that the no-sharp test did not answer.
+        EXPECT_EQ(message(), FULL);
         EXPECT_EQ(col(4), c.before);
     }
+
+    // With one cell free the same sharp goes in as the fifth note.
+    put(4, {5, 7, 8, 10});
+    keys_at(4, 14, Script().key('3'));
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(col(4), notes({5, 7, 8, 10, 16}));
 }
 
 TEST_F(StaffEditTest, OpenedSpaceTakesNoNote) {
@@ -142,7 +187,13 @@
     keys_at(4, 14, Script().key('S').key(' '));
     EXPECT_EQ(col(4), (Column{SPACE_MARK, SPACE_MARK, SPACE_MARK, SPACE_MARK, SPACE_MARK}));
     EXPECT_EQ(col(5), notes({12}));
-    EXPECT_EQ(screen_text(6, 23, (int)FULL.size()), FULL);
+    EXPECT_EQ(message(), FULL);
+
+    // The sharp key finds the column just as full, though row 14 has a sharp to give.
+    keys_at(4, 14, Script().key('3'));
+    EXPECT_EQ(message(), FULL);
+    EXPECT_EQ(col(4), (Column{SPACE_MARK, SPACE_MARK, SPACE_MARK, SPACE_MARK, SPACE_MARK}));
+    EXPECT_EQ(col(5), notes({12}));
 
     // Delete takes the space out again.
     keys_at(4, 14, Script().key(KEY_DELETE));
@@ -414,14 +465,18 @@
 
 TEST_F(StaffEditTest, NoteKeysInTheTabViewDelete) {
     display = DISPLAY_TAB;
-    TAB[1][5] = 3;
     x_cor = 12;
     y_cor = 5;
-    // In the tab view the call clears the tab cell under the cursor instead: x 12 is column 1 and
-    // row 5 the high string. Staff column 1 must stay empty.
-    add_stff_note(0);
-    EXPECT_EQ(TAB[1][5], NO_NOTE);
-    EXPECT_EQ(col(1), notes({}));
+    // In the tab view the call clears the tab cell under the cursor instead, for the natural (0)
+    // and the sharp (1) alike: x 12 is column 1 and row 5 the high string. Staff column 1 must
+    // stay empty.
+    for (short sharp = 0; sharp <= 1; sharp++) {
+        SCOPED_TRACE(sharp);
+        TAB[1][5] = 3;
+        add_stff_note(sharp);
+        EXPECT_EQ(TAB[1][5], NO_NOTE);
+        EXPECT_EQ(col(1), notes({}));
+    }
 }
 
 } // namespace
